The conversion tests say little about an earlier output that already has the name a new conversion is going to take. Closing the window or pressing Stop is tested only with that name free, the Exit test does not look at the output at all, and the missing-encoder test checks just its messages. A program that destroyed a user's earlier file in these cases would still pass. Please cover them with an earlier output in place, and keep the cases where the name is free. Also check that a successful conversion replaces an earlier output, on the Converter page and after a download.

The close test starts a DVD conversion of the long clip, closes the window while the encoder runs, and then asserts `!QFile::exists(longClip + ".mpeg")`. The Stop test makes the same assertion for its own clip. Both say that nothing took the final name, and both can only say that because nothing had that name to begin with. A user who converts the same video twice is in a different position: the first result is already there, and the second run is the one that gets interrupted.

The program promises something for that position. The comment on `RunPresetConversion` says that the encoder writes to a `.part` name beside the output, and that a failed or ended conversion neither leaves a half-written file under the final name nor touches an earlier one. The present assertions pin down the first half of that promise for Close and Stop, but not the second half.

A concrete case shows the gap. Suppose the program changed so that the encoder wrote directly to `long.avi.mpeg`, and the program deleted that file when the window closed. Under the present lines no `.mpeg` file exists afterwards and no `.part.` file is found, so the close test passes. A user's earlier `long.avi.mpeg` would be gone all the same.

With an earlier output in place, the same faulty program is caught. The file holds the text "an earlier output, not media" before the conversion starts. After the close, `readFile` finds no file and returns an empty `QByteArray`, which differs from that text, so the check fails. With the program as it is documented, the bytes read back are the ones written, and the check passes.

I don't want to swap one situation for the other, because the free name is a real case too: a partial result appearing where there was nothing is a separate fault. So the close, Exit and Stop tests each run as two data rows, one with an earlier output and one without. The rows are identical for the three tests, so one function, `earlierOutputRows`, declares them and each `_data` slot calls it.

The order of the rows matters a little. The close and Exit tests share the long clip, and therefore the name `long.avi.mpeg`, and other tests probably use that clip as well. I put the row without an earlier output last. `readyOutput` removes whatever has the name before it decides whether to write anything, so the last row leaves the name free, and no separate cleanup is needed at the end of each test.

Two small helpers carry the rest. `readyOutput` prepares the name and reports whether that worked, so a setup failure shows up as such and not as a fault of the program. `outputUntouched` expects the exact earlier bytes in one case and no file in the other. Comparing bytes is better than testing for existence here, because a half-written file under the final name also exists.

The Exit test needs more than a changed assertion. It ends by checking that no process naming the clip is left, which says nothing about files. Exit ends the process itself, so cleaning up there may well take a different route from a normal return of the command, and that makes the state of the folder worth checking. The parent prepares the output before it starts the child. Once the child has ended, the parent checks the final name and looks for `.part.` leftovers in the work folder, just as the close test does.

The missing-encoder test fails in a different way, because no encoder ever starts. Today it compares the two messages and stops there. The test chooses no preset, and the output in that case is the input's name followed by `.mp3`, so I put an earlier `clip.avi.mp3` in place and expect it to survive. The setup has to come before `PATH` is changed: a failing `QVERIFY` returns from the function at once, and it must not leave `/nonexistent` in the environment for later tests.

All of these checks together could be satisfied by a program that never replaces an existing file. That would be wrong as well, since a user who converts again expects the new result. `QFile::rename` makes this an easy mistake, because it refuses to rename onto an existing file. A conversion that succeeds therefore needs its own test, with an earlier output already in place.

That test has two rows because there are two ways to reach a conversion. On the Converter page the output is `clip.avi.mp3` beside the clip. After a download titled "again" it is `again.mp3` in the download folder. `ConvertAfterDownload` is a separate function with its own rule for names, so I don't want to rely on the page alone. The download row uses a small fake watch page and a media route on `TestServer`.

For the successful case I check two things: that the bytes are no longer the earlier text, and that `probeReads` accepts the file. The first gives a plain answer if the file was never replaced, and the second shows that what replaced it is media. The earlier text is deliberately not media, so an old file left in place should not pass as a result. The message is compared too, so a conversion that complains about the existing file fails the row.

The Stop test encodes a 240-second clip, and with two rows it would do so twice for no gain. The clip never changes, so it is now made only when the file is missing, and the second row reuses it. The reason for its length still holds: the conversion has to be running when Stop is clicked, in both rows. The checks on the progress values, the remaining-time text and the message apply to each row unchanged.

The cost is one more interrupted conversion each for Close, Exit and Stop, plus two short conversions of the one-second clip. Only tests change, so no behaviour of the program moves. The expectations for interrupted and failed runs come straight from the documented promise. Replacement on success is only implied there, by the statement that the partial file takes the final name when the encoder succeeds, so that is the expectation I would look at first if a row ever fails.

@@ -22,6 +22,34 @@
     encoder.start("ffmpeg", QStringList{"-v", "error"} + sources + QStringList{"-y", path});
     return encoder.waitForFinished(120000) && encoder.exitStatus() == QProcess::NormalExit &&
            encoder.exitCode() == 0;
+}
+
+// What an earlier output holds in these tests. It is not media, so it cannot pass for the result of a
+// conversion.
+const QByteArray EarlierOutput("an earlier output, not media");
+
+// Readies the final name of a conversion: whatever has the name is removed, and an earlier output is put
+// there when `earlier` is true. False when the name could not be made ready.
+bool readyOutput(const QString &output, bool earlier) {
+    QFile::remove(output);
+    if (!earlier)
+        return !QFile::exists(output);
+    QFile file(output);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierOutput) == EarlierOutput.size() && file.flush();
+}
+
+// Whether the final name is still as readyOutput left it: the earlier output with its own bytes, or no
+// file at all.
+bool outputUntouched(const QString &output, bool earlier) {
+    return earlier ? readFile(output) == EarlierOutput : !QFile::exists(output);
+}
+
+// The rows of the tests that end a conversion early.
+void earlierOutputRows() {
+    QTest::addColumn<bool>("earlierOutput");
+    // The row without an earlier output comes last, so the name is free again for later tests.
+    QTest::newRow("over an earlier output") << true;
+    QTest::newRow("no earlier output") << false;
 }
 
 // Remembers every text a label shows while a command runs.
@@ -174,8 +202,12 @@
         QVERIFY(probeReads(output));
     }
 
+    void closingDuringAConversion_data() { earlierOutputRows(); }
     void closingDuringAConversion() {
+        QFETCH(bool, earlierOutput);
         const QString longClip = longClipPath();
+        const QString output = longClip + ".mpeg";
+        QVERIFY(readyOutput(output, earlierOutput));
         WindowFixture window(program.path());
         TForm1 &f = *window.form;
         f.Edit3->setText(longClip);
@@ -186,16 +218,22 @@
         f.Button2->click();
         QTRY_VERIFY(!f.isVisible());
         QCOMPARE(window.ui.messageTexts(), QStringList()); // the encoder was ended, and nothing is announced
-        // Its half-written output is gone, and nothing took the final name.
-        QVERIFY(!QFile::exists(longClip + ".mpeg"));
+        // Its half-written output is gone, and nothing took the final name: an earlier output there
+        // keeps its own bytes.
+        QVERIFY(outputUntouched(output, earlierOutput));
         // Output is written under a name with .part. in it first, so no such leftover may remain
         // either.
         QCOMPARE(QDir(work.path()).entryList({"*.part.*"}), QStringList());
     }
 
+    void exitDuringAConversion_data() { earlierOutputRows(); }
     void exitDuringAConversion() {
+        QFETCH(bool, earlierOutput);
         // Exit ends the process, so the window runs in a child: this test program started again.
         const QString longClip = longClipPath();
+        // The child converts to this name; it is made ready here, before the child starts.
+        const QString output = longClip + ".mpeg";
+        QVERIFY(readyOutput(output, earlierOutput));
         QProcess child;
         // The child is this same executable in its child mode (see main), given the long clip and
         // the program folder.
@@ -212,6 +250,9 @@
         // No process naming the clip with a file: prefix may remain, so the encoder did not
         // outlive the program.
         QCOMPARE(processesNaming("file:" + longClip), 0);
+        // Exit leaves the files as a close does: the final name as it was, and no partial output.
+        QVERIFY(outputUntouched(output, earlierOutput));
+        QCOMPARE(QDir(work.path()).entryList({"*.part.*"}), QStringList());
     }
 
     void failuresAreReported_data() {
@@ -277,6 +318,10 @@
     }
 
     void missingEncoder() {
+        // No preset is chosen here, so the output would be an .mp3 beside the clip. It is made ready
+        // before PATH changes, so a failure here cannot leave the changed PATH behind.
+        const QString output = clip + ".mp3";
+        QVERIFY(readyOutput(output, true));
         const QByteArray path = qgetenv("PATH");
         // The directory on PATH does not exist, so a name-only lookup of ffmpeg cannot succeed.
         qputenv("PATH", "/nonexistent");
@@ -288,6 +333,49 @@
         qputenv("PATH", path);
         QCOMPARE(window.ui.messageTexts(), (QStringList{"The conversion failed: ffmpeg was not found",
                                                         "The conversion process has terminated."}));
+        // A conversion that could not even start leaves the earlier output alone.
+        QVERIFY(outputUntouched(output, true));
+        QCOMPARE(QDir(work.path()).entryList({"*.part.*"}), QStringList());
+    }
+
+    // The counterpart of the failed and ended conversions: one that succeeds does take the place of an
+    // earlier output, on the Converter page and after a download.
+    void successReplacesAnEarlierOutput_data() {
+        QTest::addColumn<bool>("afterDownload");
+        QTest::newRow("converter page") << false;
+        QTest::newRow("after a download") << true;
+    }
+    void successReplacesAnEarlierOutput() {
+        QFETCH(bool, afterDownload);
+        const QString preset = "MPEG Audio Layer 3 (MP3)";
+        WindowFixture window(program.path());
+        TForm1 &f = *window.form;
+        // After a download the output is named after the page title, in the download folder. On the
+        // Converter page it goes beside the clip.
+        const QString output = afterDownload ? window.downloadPath("again.mp3") : clip + ".mp3";
+        QString announced;
+        QVERIFY(readyOutput(output, true));
+        if (afterDownload) {
+            TestServer server;
+            server.becomeProxy();
+            server.addRoute("www.youtube.com", "/watch?v=again",
+                            "x: \"url=http%3A%2F%2Fmedia.test%2Fagain\\u0026quality=hd <meta name=\"title\" "
+                            "content=\"again\">");
+            server.addRoute("media.test", "/again", readFile(clip));
+            QVERIFY(chooseIn(f.cbConvert, preset));
+            window.download("http://www.youtube.com/watch?v=again");
+            announced = "Video downloaded successfully.";
+        } else {
+            f.Edit3->setText(clip);
+            QVERIFY(chooseIn(f.ComboBox1, preset));
+            f.Button2->click();
+            announced = "The conversion process has terminated.";
+        }
+        // The existing file is no reason for a warning or an error.
+        QCOMPARE(window.ui.messageTexts(), QStringList{announced});
+        // The old bytes are gone, and what replaced them is media.
+        QVERIFY(readFile(output) != EarlierOutput);
+        QVERIFY2(probeReads(output), qPrintable(output));
     }
 
     void hostileFileNames_data() {
@@ -409,11 +497,18 @@
 
     // The bar follows the encoder's time= against the input's Duration:, on the Converter page and after a
     // download; the Converter page's Stop ends the encoder and leaves no partial output.
+    void conversionProgressAndStop_data() { earlierOutputRows(); }
     void conversionProgressAndStop() {
+        QFETCH(bool, earlierOutput);
         // Long enough that no machine converts it before the second progress report.
         const QString longClip = work.filePath("longer.avi");
-        // A 240 s clip, so the conversion is still running when Stop is clicked.
-        QVERIFY(encodeClip(longClip, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=240", "-c:v", "mpeg4"}));
+        // A 240 s clip, so the conversion is still running when Stop is clicked. It is made by the first
+        // row and reused by the second.
+        if (!QFile::exists(longClip))
+            QVERIFY(encodeClip(longClip, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=240",
+                                          "-c:v", "mpeg4"}));
+        const QString output = longClip + ".mpeg";
+        QVERIFY(readyOutput(output, earlierOutput));
         WindowFixture window(program.path());
         TForm1 &f = *window.form;
         QList<int> values;
@@ -445,9 +540,9 @@
         // left".
         QVERIFY2(left.contains(QRegularExpression("^\\d+%(, [0-9:]+ left)?$")), qPrintable(left));
         QCOMPARE(window.ui.messageTexts(), QStringList{"The conversion was stopped."});
-        // After a stop, neither the final output nor a .part. file may remain, and the encoder
-        // must not keep running.
-        QVERIFY(!QFile::exists(longClip + ".mpeg"));
+        // After a stop the final name must be as it was before the conversion, no .part. file may
+        // remain, and the encoder must not keep running.
+        QVERIFY(outputUntouched(output, earlierOutput));
         QCOMPARE(QDir(work.path()).entryList({"*.part.*"}), QStringList());
         QCOMPARE(processesNaming("file:" + longClip), 0);
     }
